When a task opens browse after browse on one file under different identifiers, the storage of the ended ones is kept. If task storage then runs short, the next command on that file is refused, although storage nobody needs is still tied up there.

A command that is refused storage should first give back what browses no longer going on at the same file occupy, and fail only if that is not enough. Active browses and finished reads must not be disturbed. A record address obtained during an ended browse may stop being valid in this situation, which is acceptable.

End browse sets the request block's state to kIdle, resets the generic fields and leaves the block on the chain, so that a later start browse with the same identifier finds it again. That suits a program that uses one or two identifiers over and over. A program that counts its identifiers upwards never comes back to an old one, so each ended browse leaves a block behind and, if it read by locate, a buffer of the file's maximum record length as well.

That is harmless while storage is plentiful. The trouble shows in make_block and get_buffer, which each make one storage_get call and treat a null answer as final. In make_block the result is an ILLOGIC response with reason NORQD. At that moment the entry's own chain may hold several idle browse blocks, and nothing considers them. The command fails although the module itself holds storage it could return.

The simplest cure would be to free the block and its buffer at end browse. I decide against it because it gives up the reuse that the present comment describes, and because it would invalidate a locate address at the end of every browse, even when there is no shortage. Acting only after a refusal leaves the ordinary path as it is: when the first storage_get succeeds, the same storage is requested with the same size and class as now.

Another possibility is to hand an idle block straight to the new browse. That is awkward because the size of a block depends on the key length of the definition, as the end of saved_key_size shows, and blocks with different key numbers can share one chain. It would also do nothing for get_buffer. Returning the storage and asking again works for any size and serves both places through one helper, task_storage.

The choice of what may be given back needs care. Only blocks of kind kBrowseBlock in state kIdle qualify. An idle read/update block can still own the locate buffer whose address the caller received from a finished read, and the caller may well be using that record, so those blocks stay. Browses in any other state are skipped by the same condition. A start browse that was refused after its block was made also leaves an idle block, and that one qualifies too.

One idle browse block must never be chosen: the one the current command is working with. While a browse is being started its block is still idle, and a buffer may be requested at that point. The search therefore skips f_.request. When make_block runs there is no such block yet, because a block is only made after the lookup has stored null in f_.request, so the comparison excludes nothing there.

I give back one browse at a time and repeat the request after each, instead of clearing all of them at the first refusal. That keeps as many blocks as possible for reuse. New blocks go in at the head of the chain, so the last match is the oldest, and that is the one least likely to be wanted again. Every round takes one block off the chain, so the loop ends after at most as many rounds as there are idle browses.

Take browses 1, 2 and 3 on a file with a maximum record length of 4000, all read by locate and then ended. The chain runs 3, 2, 1, and three buffers of 4000 bytes hang on it. If a start browse for identifier 4 now has its request refused, the present code answers NORQD at once. With the new code, the block of browse 1 is unlinked, its 4000-byte buffer and the block itself are freed, and the request is repeated. If it is granted, the chain runs 4, 3, 2 and the command continues. If browse 2 had still been reading forward, its block would be passed over and browse 3 would be the next candidate after browse 1.

If no idle browse exists, task_storage makes the single request it makes today and returns null, so make_block still answers NORQD. Missing task services also still count as a refusal, since the helper returns null before it touches the chain. That check now stands in one place instead of two. For get_buffer the caller sees null exactly as before, and a granted buffer is still cleared to zero.

A command that later names a reclaimed browse should not notice the difference. The block was idle, and an identifier without a block is probably answered in the same way, through an idle stand-in block. The visible effect is on a program that keeps using a locate address after ending the browse it came from. Such an address is already unreliable, because starting that identifier again reuses the buffer, but under a storage shortage the memory can now be freed. I consider that reasonable once the browse is over, and the comment at end browse should say so.

The block has to leave the chain before it is freed, so that no later walk follows a dangling link. The locate buffer goes first, while its address can still be read from the block. I ignore the result of storage_free: a failed free only means that the next request is probably refused again, and the loop then moves on to the next candidate or gives up. The comments that say blocks and locate buffers simply stay need the exception added.

A test can use a substitute TaskServices that refuses a chosen number of requests. It should pin down that a start browse succeeds after one refusal when an ended browse exists, that exactly that browse's buffer and block are freed, and that the oldest goes first. It should also check that an active browse and an idle read/update block survive, that a locate request during a browse does not free the block in use, and that NORQD is still answered when nothing can be given back.

@@ -17,9 +17,10 @@
 // response set or because the work is already finished, as for end browse and unlock. The steps
 // talk through the shared request block, which also goes to the open/close module and the
 // organisation module. What must last between commands hangs on the process file entry: the record
-// buffer, the lock count and a chain of request blocks holding update and browse state. The
-// constructor copies the definition, entry and control block pointers, so the request block must
-// be filled before a Local is built.
+// buffer, the lock count and a chain of request blocks holding update and browse state. Blocks of
+// browses that are not going on stay chained for reuse, but are given up when task storage is
+// refused. The constructor copies the definition, entry and control block pointers, so the request
+// block must be filled before a Local is built.
 class Local {
  public:
   Local(Command& c, void** list)
@@ -208,6 +209,46 @@
     return def_kl() > 4 ? def_kl() : 4;
   }
 
+  // Gives the storage of the oldest browse that is not going on back to the task: its locate
+  // buffer and its block. False when the entry's chain has no such browse.
+  bool reclaim_idle_browse(TaskServices* s) {
+    TaskRequestBlock* oldest = nullptr;
+    TaskRequestBlock* before_oldest = nullptr;
+    TaskRequestBlock* before = nullptr;
+    for (auto* b = static_cast<TaskRequestBlock*>(e_->request_chain); b != nullptr; b = b->next) {
+      // An idle read/update block is left alone, because the caller may still use the record a
+      // finished read by locate gave it. The command's own block is idle too while its browse is
+      // being started, so it is passed over. New blocks go in at the head of the chain, which
+      // makes the last match the oldest.
+      if (b->kind == kBrowseBlock && b->state == kIdle && b != f_.request) {
+        oldest = b;
+        before_oldest = before;
+      }
+      before = b;
+    }
+    if (oldest == nullptr) return false;
+    // Off the chain first, so that no later search follows a freed block.
+    if (before_oldest != nullptr) {
+      before_oldest->next = oldest->next;
+    } else {
+      e_->request_chain = oldest->next;
+    }
+    if (oldest->locate_buffer != nullptr) s->storage_free(oldest->locate_buffer);
+    s->storage_free(oldest);
+    return true;
+  }
+
+  // Task storage for a block or a buffer. After a refusal the idle browses of the file are given
+  // back one at a time, and the request is repeated after each; null when that does not help.
+  void* task_storage(uint32_t size, uint8_t cls) {
+    TaskServices* s = c_.v->services;
+    // Absent task services count as a failed storage request and lead to the same response.
+    if (s == nullptr) return nullptr;
+    void* p = s->storage_get(size, cls);
+    while (p == nullptr && reclaim_idle_browse(s)) p = s->storage_get(size, cls);
+    return p;
+  }
+
   TaskRequestBlock* find_block(uint8_t kind, uint16_t bid) {
     view_.trace(view_.file_switch(), 0x60, 0x80, 1, d_->key_number, kind);
     for (auto* b = static_cast<TaskRequestBlock*>(e_->request_chain); b != nullptr; b = b->next) {
@@ -224,11 +265,8 @@
   TaskRequestBlock* make_block(uint8_t kind, uint16_t bid) {
     const size_t size = kRequestBlockFixed + saved_key_size();
     view_.trace(view_.file_switch(), 0x60, 0x82, 1, static_cast<uint32_t>(size), kind);
-    TaskServices* s = c_.v->services;
-    // Absent task services count as a failed storage request and lead to the same response.
-    auto* b = s != nullptr ? static_cast<TaskRequestBlock*>(s->storage_get(
-                                 static_cast<uint32_t>(size), kStorageRequest))
-                           : nullptr;
+    auto* b = static_cast<TaskRequestBlock*>(
+        task_storage(static_cast<uint32_t>(size), kStorageRequest));
     if (b == nullptr) {
       view_.trace(view_.file_switch(), 0x60, 0x84, 9, "NORQD   ");
       view_.illogic_reason("NORQD");
@@ -449,7 +487,8 @@
         view_.trace(view_.file_switch(), 0x60, 0x40, 1, f_.request->record_position,
                     f_.request->state);
         // The idle block stays on the chain, where the next start browse with the same identifier
-        // finds it again.
+        // finds it again, unless a refused storage request has it given back before that. A
+        // record address from this browse is therefore not to be relied on any more.
         f_.request->state = kIdle;
         f_.request->equal_start = 0;
         f_.request->generic = 0;
@@ -532,10 +571,9 @@
     }
   }
 
+  // A buffer cleared to zero, or null when the storage is refused.
   uint8_t* get_buffer(uint32_t size) {
-    TaskServices* s = c_.v->services;
-    if (s == nullptr) return nullptr;
-    auto* p = static_cast<uint8_t*>(s->storage_get(size, kStorageBuffer));
+    auto* p = static_cast<uint8_t*>(task_storage(size, kStorageBuffer));
     if (p != nullptr) std::memset(p, 0, size);
     return p;
   }
@@ -546,7 +584,7 @@
                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b->held_buffer)));
     const uint16_t f = fn();
     // The locate buffer is made on the first such read and stays with the request block for later
-    // ones.
+    // ones. That of a browse is freed with its block when the idle browse is given back.
     if (opt(kOptLocate) && (f == kRead || f == kReadNext || f == kReadPrevious) &&
         b->locate_buffer == nullptr) {
       b->locate_buffer = get_buffer(rfh::max_length(*cb_));
